The access id tests say that a refused SetFSAccessId leaves the thread as it was and holds nothing, but they check little of that. With no lock, only the return code is checked. A refusal by the kernel is tried only outside any bracket, and a lock left held shows up only as a hang. Nested brackets are not checked for the lock, and a failing getgroups reads as an empty group list. Please cover these cases, including a refusal inside an open bracket, because a wrong identity or a stuck lock affects the whole agent.

SetFSAccessId makes two promises when it fails: the thread's identity is as before, and the lock is not kept. The tests state both, but the assertions cover only part of them. I want each promise checked where a refusal can happen, without changing what the existing cases already require.

The weakest case is WithoutTheLockNothingIsHeld. It sets FileSystemAccessLock to nullptr, calls SetFSAccessId(0, 0, nullptr) and compares the code with VORN_ERR_INTERNAL. It never looks at the thread's ids, although its name says that nothing is held. Even if it looked, asking for 0 while running as root could not reveal a switch of the user or group id, because the ids before and after would both be 0.

I therefore run that case for both 0 and 65534, and compare the identity after each call with a copy taken at the start. As root, a switch made in error for 65534 would leave held.user at 65534 against an expected 0, and the comparison would fail. Under the present lines the same fault passes as long as the code is VORN_ERR_INTERNAL. At least one of the two ids differs from the thread's own whatever account runs the test, so the case needs no root check.

This case needs Held(), which is defined after it, so the test has to come after the helpers. Moving the one short test is simpler than moving the helpers or repeating the setfsuid and setfsgid queries by hand. The original call with id 0 and its expected code stay.

Held() has an edge case of its own. When getgroups(0, nullptr) answers -1, the present code resizes the vector to 0 and returns it, and a failure of the second call is ignored. The tests read an empty list as the agent's correct state, so a failed query would satisfy held.groups.empty(). I make the helper record a test failure when the count is negative or when the second call does not return the same count. A count of 0 is still a valid empty list.

The lock needs a direct question. The refusal test ends by calling SetFSAccessId on the main thread, so a lock kept by the refused thread would block that call forever instead of failing a check. I add a helper that tries the mutex with pthread_mutex_trylock and gives it back if it was obtained. TrackedMutex exposes its pthread mutex as a field, so no new interface is needed. The attempt must come from a different thread, because the lock is recursive and its holder would always succeed.

I considered detecting the held lock with a second thread that calls SetFSAccessId while the first one sleeps for a while. That depends on timing: on a slow machine a thread that has not yet started looks the same as one that is blocked. The try-lock answers immediately and changes no identity. The closing call on the main thread stays, so a lock that is really stuck would still hang there, but the failed expectation is recorded first.

In the nesting test, the loop checks the ids and groups after each inner UnSetFSAccessId, but says nothing about the lock. An inner end that released the lock completely would pass the identity checks while letting another thread into the bracket. I assert that the lock is still taken after the inner end and free after the outermost end. Both follow from the rule that the lock is held between SetFSAccessId and its matching UnSetFSAccessId.

The most interesting gap is a refusal inside an open bracket. Every refusal so far starts from the agent's identity, where the expected result is user 0, group 0 and no groups. An undo that always went back to the agent would satisfy that test. Inside a bracket for 65534 the same undo would leave the thread with the agent's rights in the middle of a user's work, so the expected state there has to be the outer bracket's identity.

The new case enters a bracket for 65534, records what the thread holds, drops one capability and asks for 65533. The choice of 65533 matters. The kernel lets a thread without CAP_SETUID set its file-system user id to its real, effective, saved or current file-system id, so a request for 0 or 65534 could succeed. With 65533 the code must be VORN_ERR_INTERNAL, the user and group must both still be 65534, and the group list must equal the recorded one. A restore to the agent would show 0 instead and fail.

I run it for CAP_SETUID and CAP_SETGID, as the existing refusal test does, because they fail at different steps. Its comment says that without CAP_SETUID the user id is refused after the groups were set, so there is real work to undo. Without CAP_SETGID the groups themselves are refused. After either refusal the lock must still be taken, since the outer bracket has not ended.

The outer end then needs care. Putting back the agent's group list requires CAP_SETGID, so the test must regain the capability before it calls UnSetFSAccessId, or it would provoke a second refusal. Only the effective bit was cleared, so the thread may set it again from its permitted set. The capget and capset sequence is now needed in both directions and in two tests, so it becomes one helper that turns a capability off or on and reports success.

That helper reads the current sets each time instead of restoring a saved copy. The kernel also adjusts the effective set when the file-system user id moves between 0 and another id, so writing back an older copy could return file privileges that the bracket had taken away. Changing one bit avoids that. In the nested case a failed capability call is an EXPECT, not an ASSERT, because an early return would leave the thread with the bracket open and the lock held.

No production behaviour changes, and no existing check is loosened. What the tests now pin down is that a refusal without a lock changes no ids or groups, that a refusal outside a bracket leaves the lock free, and that a refusal inside one keeps the outer identity and the lock until the outer end. I infer from the documented contract that the nested refusal restores the outer group list as well as the ids. The kernel cases still need root and skip without it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,6 @@
   EXPECT_EQ(st.st_gid, 65534u);
 }
 
-TEST(AccessId, WithoutTheLockNothingIsHeld) {
-  TrackedMutex *saved = FileSystemAccessLock;
-  FileSystemAccessLock = nullptr;
-  EXPECT_EQ(SetFSAccessId(0, 0, nullptr), VORN_ERR_INTERNAL);
-  FileSystemAccessLock = saved;
-}
-
 namespace {
 
 struct HeldIds {
@@ -61,13 +55,56 @@
 HeldIds Held() {
   HeldIds held{static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))),
                static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))), {}};
-  int count = getgroups(0, nullptr);
-  held.groups.resize(static_cast<size_t>(count > 0 ? count : 0));
-  if (count > 0) getgroups(count, held.groups.data());
+  const int count = getgroups(0, nullptr);
+  EXPECT_GE(count, 0);  // a failed query is not an empty list
+  if (count > 0) {
+    held.groups.resize(static_cast<size_t>(count));
+    EXPECT_EQ(getgroups(count, held.groups.data()), count);
+  }
   return held;
 }
 
+void ExpectSame(const HeldIds &held, const HeldIds &expected) {
+  EXPECT_EQ(held.user, expected.user);
+  EXPECT_EQ(held.group, expected.group);
+  EXPECT_EQ(held.groups, expected.groups);
+}
+
+// Tried from another thread: the lock is recursive, its holder always gets in.
+bool AccessLockIsFree() {
+  int result = -1;
+  std::thread([&result] {
+    result = pthread_mutex_trylock(FileSystemAccessLock->mutex);
+    if (result == 0) pthread_mutex_unlock(FileSystemAccessLock->mutex);
+  }).join();
+  return result == 0;
+}
+
+// Turns one effective capability (below 32) of the calling thread on or off.
+bool SetEffective(int capability, bool on) {
+  struct __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  struct __user_cap_data_struct data[2]{};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  const uint32_t bit = 1u << capability;
+  data[0].effective = on ? data[0].effective | bit : data[0].effective & ~bit;
+  return syscall(SYS_capset, &header, data) == 0;
+}
+
 }  // namespace
+
+// Whoever runs this, one of the two ids is not the thread's own, so a switch
+// made without the lock would show.
+TEST(AccessId, WithoutTheLockNothingIsHeld) {
+  const HeldIds before = Held();
+  TrackedMutex *saved = FileSystemAccessLock;
+  FileSystemAccessLock = nullptr;
+  for (uint32_t id : {0u, 65534u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SetFSAccessId(id, id, nullptr), VORN_ERR_INTERNAL);
+    ExpectSame(Held(), before);
+  }
+  FileSystemAccessLock = saved;
+}
 
 // Brackets nest (a log written as the connection's user in the middle of
 // work for a job, say): the end of an inner bracket gives the thread back
@@ -91,6 +128,7 @@
     EXPECT_EQ(after.user, 65534u);
     EXPECT_EQ(after.group, 65534u);
     EXPECT_EQ(after.groups, user.groups);
+    EXPECT_FALSE(AccessLockIsFree());  // the outer bracket still holds it
     // Still the user's rights: a root directory refuses a new entry.
     errno = 0;
     EXPECT_LT(open(Path("as-user").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600), 0);
@@ -101,6 +139,7 @@
   EXPECT_EQ(agent.user, 0u);
   EXPECT_EQ(agent.group, 0u);
   EXPECT_TRUE(agent.groups.empty());
+  EXPECT_TRUE(AccessLockIsFree());
   // The agent's own work between brackets runs as the agent.
   int fd = open(Path("as-agent").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -120,18 +159,16 @@
   for (int dropped : {CAP_SETUID, CAP_SETGID}) {
     SCOPED_TRACE(dropped);
     std::thread refused([dropped] {
-      struct __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-      struct __user_cap_data_struct data[2]{};
-      ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
-      data[0].effective &= ~(1u << dropped);
-      ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+      ASSERT_TRUE(SetEffective(dropped, false));
       const uint32_t code = SetFSAccessId(65534, 65534, nullptr);
       const HeldIds held = Held();
+      const bool lockFree = AccessLockIsFree();
       if (code == 0) UnSetFSAccessId();  // a bracket taken in error is left again
       EXPECT_EQ(code, VORN_ERR_INTERNAL);
       EXPECT_EQ(held.user, 0u);
       EXPECT_EQ(held.group, 0u);
       EXPECT_TRUE(held.groups.empty());
+      EXPECT_TRUE(lockFree);
     });
     refused.join();
   }
@@ -139,3 +176,33 @@
   ASSERT_EQ(SetFSAccessId(65534, 65534, nullptr), 0u);
   EXPECT_EQ(UnSetFSAccessId(), 0u);
 }
+
+// The same refusal inside another bracket: the thread keeps the outer
+// bracket's identity and the lock until the outer end.
+TEST_F(VfsTest, ARefusedInnerBracketKeepsTheOuterOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  for (int dropped : {CAP_SETUID, CAP_SETGID}) {
+    SCOPED_TRACE(dropped);
+    std::thread nested([dropped] {
+      const HeldIds agent = Held();
+      ASSERT_EQ(SetFSAccessId(65534, 65534, nullptr), 0u);
+      const HeldIds user = Held();
+      EXPECT_EQ(user.user, 65534u);
+      EXPECT_EQ(user.group, 65534u);
+      EXPECT_TRUE(SetEffective(dropped, false));
+      // Neither 0 nor 65534: the kernel grants a thread the ids it has.
+      const uint32_t code = SetFSAccessId(65533, 65533, nullptr);
+      const HeldIds after = Held();
+      if (code == 0) UnSetFSAccessId();  // a bracket taken in error is left again
+      EXPECT_EQ(code, VORN_ERR_INTERNAL);
+      ExpectSame(after, user);
+      EXPECT_FALSE(AccessLockIsFree());
+      // The outer end needs the privilege to put the agent's groups back.
+      EXPECT_TRUE(SetEffective(dropped, true));
+      EXPECT_EQ(UnSetFSAccessId(), 0u);
+      ExpectSame(Held(), agent);
+      EXPECT_TRUE(AccessLockIsFree());
+    });
+    nested.join();
+  }
+}
